While a user enters a credit note, the editor shows the number and date of the invoice it refers to, but not how much of that invoice can still be reduced. The user has to work that out elsewhere, or find out when the save is refused. Show the available amount beside the invoice search and keep it current as the amounts are typed. When a stored note is changed, what that note already took from the same invoice must count as available. If the note's total goes beyond the available amount, say by how much and show the total in red. What gets saved stays as it is.

When lblChiaveFatturaRif_Change finds the invoice, it writes the invoice's rimanente into lblImportoRimanenteRif as plain text with two decimals. When it finds none, it clears that label together with the number and the date. So the editor already holds the figure the user needs. However, the grid row of the invoice holds txtDataRif and cmdCercaFattura and no remaining amount, so the figure works only as data for DallaFinestra.

This matters because the user types three separate amounts and only their sum counts against the invoice. CalcolaTotale writes that sum into txt_importoEuro and does nothing more, so a total beyond the invoice looks exactly like a good one. The rules run at the save and receive the remaining amount in DatiEditor, so they probably refuse such a note. By then the user has filled in the whole document.

Simply making lblImportoRimanenteRif visible would be the shortest route, but it would show a wrong figure for a stored note. An invoice's remaining amount is kept as its total less its shares and its credit notes, so it has already been reduced by the note on screen. Its text is also read back with toDouble, so it cannot be turned into "1.234,56" without breaking that reading. I therefore leave that label as it is and add a separate one for the user.

The amount to show is the remaining amount, plus the stored total of this note when the selected invoice is the one the stored note was linked to. DatiEditor carries every input for this: chiaveFatturaRif, fatturaRifCaricata, importoRimanenteRif, totaleMemorizzato and the three amount texts. I compute from the snapshot that DallaFinestra returns, so the line on screen and the checks start from the same values. I still have to confirm that the rule adds the stored total back in the same way.

Take a stored note of 200,00 on an invoice with 300,00 remaining. At present the user sees the invoice's number and date and no amount. With the new lines the label reads "Disponibile: 500,00", and its tooltip splits this into 300,00 remaining and 200,00 already deducted. If the user raises the taxable amount to 600,00 with no other charges, a second line reads "Superato di 100,00", and both the label and the total turn red.

The boundary needs care with decimals. Take a new note on an invoice with 300,00 remaining, with 245,90 taxable and 54,10 VAT. The sum is exactly 300,00, which must not count as too much. I convert each figure to whole cents with qRound64 and compare integers, so a binary rounding error cannot turn an equal amount into an excess. The test is strictly greater than, so using up the whole invoice stays in the normal colour.

If the user picks another invoice for a stored note, chiaveFatturaRif no longer equals fatturaRifCaricata. Nothing is added back then, because the stored total was never taken from the new invoice. Going back to the first invoice restores the addition. A new note has no linked stored invoice, so it shows the plain remaining amount.

An empty lblImportoRimanenteRif is the sign that there is nothing to show. It covers both the missing key and a key whose document is not found, since lblChiaveFatturaRif_Change clears the label in either case. I test the text and not the number, because toDouble gives 0 for an empty text and an exhausted invoice is also 0. The exhausted invoice must read "Disponibile: 0,00", while the missing one leaves the line empty.

QLabel has no signal for a changed text, so the line must be refreshed wherever its inputs change. The amounts are covered by CalcolaTotale. The key is covered by lblChiaveFatturaRif_Change, by the branch of ImpostaCampiPerTipo that drops the invoice for other types, and by SvuotaCampi. A refresh placed only in CalcolaTotale would leave the old figure on screen after switching from a credit note to an invoice, because that switch need not change any amount.

CaricaDocumento needs a change of order. It calls lblChiaveFatturaRif_Change and assigns m_fatturaRifCaricata only afterwards. With the refresh inside that call, a stored note would be compared with the previously linked invoice, so on the first load the 200,00 of my example would be missing and the line would read 300,00. I assign the member first. The reading of the invoice depends on the key label, so it gives the same result either way.

In SvuotaCampi the refresh comes after m_caricato and m_fatturaRifCaricata are emptied, so the snapshot no longer carries the old document. The invoice labels are already clear at that point, and the line becomes empty. While CaricaDocumento is still filling the boxes, the line may briefly combine new amounts with an old key. The call at the end corrects this before control returns to the event loop, so the user does not see it.

The class declaration stays untouched, so the calculation and the display are file-local functions and the label is found by its object name. A new private method and member would be more usual, but the public controls together with DatiEditor already give the helper everything. The program opens this editor through ApriFatture, whose signature and result are not affected. DallaFinestra now serves the display as well, so I correct its comment, which speaks of the checks and the write alone.

The label goes into the free cell after cmdCercaFattura, in column 5 of row 4, so no other row has to move. It wraps its text, because a large amount with the second line should not force the window wider. For the normal colour I assign a default QPalette, which lets the label and the total box inherit again. I do not block "Conferma" on an excess: the refusal and its message belong to the rules, and a second judge here could disagree with them.

A test should open a stored note of 200,00 on an invoice with 300,00 remaining and expect "Disponibile: 500,00", which also pins the order in CaricaDocumento. It should then type a total of 500,00 and one of 500,01, and expect the red text only for the second. Further cases are a new note on the same invoice, the choice of another invoice, and a switch to another type, which must empty the line. Finally, lblImportoRimanenteRif must keep its plain text such as "300.00", because DallaFinestra still parses it.

@@ -68,6 +68,91 @@
 QString TestoImporto(const QVariant& valore)
 {
     return frame::FormattaImporto(valore, FormatoImporto);
+}
+
+// The line beside the invoice search that tells how much a credit note can still take. It is found
+// by this name when its text has to follow the invoice or the amounts.
+const QString NomeDisponibileRif = QStringLiteral("lblDisponibileRif");
+
+// The amounts of a credit note against its invoice. They are whole cents, so that a note that uses
+// up the invoice exactly is not taken for a larger one because of binary rounding.
+struct DisponibilitaRif
+{
+    // What the register still has on the invoice.
+    qint64 rimanente = 0;
+    // What the stored version of this same note has already taken from it.
+    qint64 giaDetratto = 0;
+    // The total of the note as it is typed now.
+    qint64 nota = 0;
+
+    qint64 Disponibile() const { return rimanente + giaDetratto; }
+    bool Superata() const { return nota > Disponibile(); }
+};
+
+qint64 Centesimi(double importo)
+{
+    return qRound64(importo * 100);
+}
+
+QString TestoCentesimi(qint64 centesimi)
+{
+    return TestoImporto(static_cast<double>(centesimi) / 100.0);
+}
+
+// The remaining amount of an invoice is already reduced by the notes written on it. A stored note
+// that still refers to its own invoice therefore gets its stored total back; on an invoice chosen
+// now it has taken nothing yet.
+DisponibilitaRif CalcolaDisponibilita(const DatiEditor& dati)
+{
+    DisponibilitaRif d;
+    d.rimanente = Centesimi(dati.importoRimanenteRif);
+    if (dati.chiaveFatturaRif == dati.fatturaRifCaricata) {
+        d.giaDetratto = Centesimi(dati.totaleMemorizzato);
+    }
+    d.nota = Centesimi(SommaImporti(dati.imponibile, dati.iva, dati.altriOneri));
+    return d;
+}
+
+// Red text, or the inherited colours again. For widgets without other colours of their own: the
+// default palette drops those too.
+void ColoraDiRosso(QWidget* campo, QPalette::ColorRole ruolo, bool rosso)
+{
+    if (!rosso) {
+        campo->setPalette(QPalette());
+        return;
+    }
+    QPalette tavolozza = campo->palette();
+    tavolozza.setColor(ruolo, Qt::red);
+    campo->setPalette(tavolozza);
+}
+
+// Brings the line and the colour of the total in line with the window. It only informs: refusing a
+// note that is too large is left to the checks of the save.
+void MostraDisponibilita(const Fatture& finestra, const DatiEditor& dati)
+{
+    auto* etichetta = finestra.findChild<QLabel*>(NomeDisponibileRif);
+    // The hidden label is empty without an invoice, while an exhausted invoice has "0.00" there.
+    if (finestra.lblImportoRimanenteRif->text().isEmpty()) {
+        etichetta->clear();
+        etichetta->setToolTip(QString());
+        ColoraDiRosso(etichetta, QPalette::WindowText, false);
+        ColoraDiRosso(finestra.txt_importoEuro, QPalette::Text, false);
+        return;
+    }
+    const DisponibilitaRif d = CalcolaDisponibilita(dati);
+    QString testo = QStringLiteral("Disponibile: ") + TestoCentesimi(d.Disponibile());
+    if (d.Superata()) {
+        testo += QStringLiteral("\nSuperato di ") + TestoCentesimi(d.nota - d.Disponibile());
+    }
+    etichetta->setText(testo);
+    // Explains why the amount is larger than the one the register has on the invoice.
+    etichetta->setToolTip(d.giaDetratto == 0
+                              ? QString()
+                              : QStringLiteral("Rimanente della fattura: ") + TestoCentesimi(d.rimanente) +
+                                    QStringLiteral("\nGià detratto da questa nota: ") +
+                                    TestoCentesimi(d.giaDetratto));
+    ColoraDiRosso(etichetta, QPalette::WindowText, d.Superata());
+    ColoraDiRosso(finestra.txt_importoEuro, QPalette::Text, d.Superata());
 }
 
 } // namespace
@@ -257,6 +342,11 @@
     g->addWidget(m_lblDataRif, 4, 2);
     g->addWidget(txtDataRif, 4, 3);
     g->addWidget(cmdCercaFattura, 4, 4);
+    // Empty until a credit note has its invoice; see MostraDisponibilita. It wraps, so that a large
+    // amount does not widen the window.
+    auto* disponibileRif = Controllo(new QLabel(Frame1), NomeDisponibileRif);
+    disponibileRif->setWordWrap(true);
+    g->addWidget(disponibileRif, 4, 5);
     g->addWidget(etichetta("lblDescrizione", QStringLiteral("Descrizione")), 5, 0, Qt::AlignTop);
     g->addWidget(Txt_descr, 5, 1, 1, 5);
     auto* gr = new QGridLayout(riferimento);
@@ -445,6 +535,8 @@
     lblImportoRimanenteRif->clear();
     m_caricato.reset();
     m_fatturaRifCaricata.clear();
+    // Only now: the snapshot must no longer carry the document just forgotten.
+    MostraDisponibilita(*this, DallaFinestra());
     m_ripristinaData = false;
     m_ripristinaDataQuietanza = false;
 }
@@ -491,11 +583,12 @@
     }
     // Shown even when the payment rule has just disabled the box.
     TxtAltroPag->setText(g.altroPag);
+    // Remembers the invoice already linked in the stored document, so that the checks and the
+    // available amount, which receive it through DallaFinestra, can tell it from one chosen now.
+    // Set before the invoice is read, since that reading also shows the available amount.
+    m_fatturaRifCaricata = g.accreditoProgr;
     lblChiaveFatturaRif->setText(g.accreditoProgr);
     lblChiaveFatturaRif_Change();
-    // Remembers the invoice already linked in the stored document, so that the checks, which
-    // receive it through DallaFinestra, can tell it from one chosen now.
-    m_fatturaRifCaricata = g.accreditoProgr;
 }
 
 // Decides which boxes belong to the type. With TipoCedolino, documento is false: number, date and
@@ -532,9 +625,11 @@
     imposta(txtNumFatturaRif, nota);
     imposta(txtDataRif, nota);
     if (!nota) {
-        // Only a credit note carries an invoice: another type must not write one.
+        // Only a credit note carries an invoice: another type must not write one, nor show what
+        // is available on it.
         lblChiaveFatturaRif->clear();
         lblImportoRimanenteRif->clear();
+        MostraDisponibilita(*this, DallaFinestra());
     }
     cmdCercaFattura->setEnabled(nota);
     lblImponibile->setText(documento ? QStringLiteral("Imponibile totale")
@@ -591,6 +686,7 @@
         txtDataRif->clear();
         lblImportoRimanenteRif->clear();
     }
+    MostraDisponibilita(*this, DallaFinestra());
 }
 
 // Runs when the identifier changes by a load, a save or an emptying. If shares of the document
@@ -621,6 +717,9 @@
 {
     txt_importoEuro->setText(
         CalcolaImportoTotale(txtImponibileTotEuro->text(), txtIVATotEuro->text(), txtAltriOneriEuro->text()));
+    // The new total may go beyond what the invoice of a credit note still has, or come back
+    // within it.
+    MostraDisponibilita(*this, DallaFinestra());
 }
 
 // Installed on the two date boxes and the three amount boxes only, all of them QLineEdit, which is
@@ -701,9 +800,10 @@
     casella->setFocus();
 }
 
-// Takes a snapshot of the window for the checks and the write. Amounts and dates stay as text, so
-// that the checks see what the user sees. The stored total, partner data and payment text are
-// added only when a document was loaded; a new one keeps the defaults of DatiEditor.
+// Takes a snapshot of the window for the checks, the write and the available amount of a credit
+// note's invoice. Amounts and dates stay as text, so that the checks see what the user sees. The
+// stored total, partner data and payment text are added only when a document was loaded; a new one
+// keeps the defaults of DatiEditor.
 DatiEditor Fatture::DallaFinestra() const
 {
     DatiEditor d;
